The rule for which kind of character goes where in a personal code is hard to read. Digit positions are a chain of index comparisons that needs its own comment, the month position is a bare number in the checking loop, and letters are whatever remains. Make the layout of the first fifteen characters readable at a glance, so it can be checked against the code format. Accepted codes and messages must stay the same.

The layout of a personal code is currently spread over two functions. isDigitPosition answers true for indexes 6, 7, 9, 10 and 12 to 14, and its comment repeats those numbers in words because the expression does not speak for itself. The loop in personalProblem then adds index 8 as a special case for the month letter, and its final else treats every remaining index as a letter. To learn what belongs at index 11, a reader has to rule out the digit list and the 8 before arriving at isLetter. The flag allowed, which starts as false and is assigned in each of three branches, adds more to follow.

The rule is really a fixed pattern of fifteen characters, so I want to write it as one: AAAAAA00M00A000, where A is a letter, 0 a digit and M the month letter. This string, personalLayout, can be compared directly with a typed code. A small helper, fitsLayout, takes a character and the kind found at the same index and returns whether they match. The loop then needs just one condition, and both isDigitPosition and allowed can go.

I considered a regular expression, but it would normally give one answer for the whole code, while the loop has to stop at the first character that does not fit and build its message from it. Adding named predicates for the month and letter positions would keep the indexes scattered. I prefer a QStringLiteral to an array of an enum, because the pattern stays compact and needs no further type. The helper treats any kind other than 0 and M as a letter, which is what the last else does today.

Two inputs show that the results match. With the digit 5 at index 11, isDigitPosition(11) is false and 11 is not 8, so isLetter decides and rejects it; in the new form the pattern holds A at index 11, and isLetter rejects it again, with the same message. With the homonym letter L at index 6, the present code accepts it because homonymLetters contains it; the pattern holds 0 there, and that branch of fitsLayout makes the same two checks, isDigit and homonymLetters. The comment about homonym letters moves along with that test.

The pattern has to be exactly fifteen characters long, since the loop reads indexes 0 to 14: six letters, two digits, the month, two digits, one letter and three digits add up to that. The existing tests compare the text from problem for given codes, so they should hold as they are. The cases most worth pinning down are the boundaries between kinds: a digit at index 5, a letter outside the homonym set at index 6, a digit at index 8 and a digit at index 11 must each be refused, while a homonym letter at index 14 must pass the loop.

@@ -20,26 +20,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Positions (0-based) that hold digits in a plain code: year, day, place number.
-bool isDigitPosition(int i) {
-    // Seven positions: 6 and 7, 9 and 10, and 12 to 14; position 8 holds the month letter and all
-    // others hold letters.
-    return i == 6 || i == 7 || i == 9 || i == 10 || (i >= 12 && i <= 14);
+// What each of the first fifteen characters of a personal code holds: A is a letter, 0 a digit
+// (year, day, place number) and M the month letter.
+const QString personalLayout = QStringLiteral("AAAAAA00M00A000");
+
+// Whether c may stand where personalLayout has kind.
+bool fitsLayout(QChar c, QChar kind) {
+    // A homonym letter is accepted wherever a digit may stand.
+    if (kind == u'0')
+        return isDigit(c) || homonymLetters.contains(c);
+    if (kind == u'M')
+        return monthLetters.contains(c);
+    return isLetter(c);
 }
 
 // problem calls this only with 16-character codes, so the reads up to at(15) stay in range.
 QString personalProblem(const QString& code) {
     for (int i = 0; i < 15; ++i) {
         const QChar c = code.at(i);
-        bool allowed = false;
-        // A homonym letter is accepted wherever a digit may stand.
-        if (isDigitPosition(i))
-            allowed = isDigit(c) || homonymLetters.contains(c);
-        else if (i == 8)
-            allowed = monthLetters.contains(c);
-        else
-            allowed = isLetter(c);
-        if (!allowed)
+        if (!fitsLayout(c, personalLayout.at(i)))
             return QStringLiteral(
                        "Il codice fiscale non è valido: il carattere %1 (\"%2\") non è ammesso in "
                        "quella posizione.")
